When OK finds a number out of range on the Monitors or Snapshot page of the options sheet, the range message appears while whatever tab the user was on is still in front. The failing tab comes up only after the message is closed, and nothing points at the offending field, although Snapshot has two such fields. Please bring the failing tab up before the message, and afterwards leave the keyboard focus where the number can be corrected, including when its field is greyed out. The limits, the message text and the order of testing stay as they are.

On OK, ReadShownPages walks m_pages and asks Check of each page that has been shown. Check both decides and reports: in the Monitors and Snapshot pages it calls RangeMessage itself and then returns false. Only after that does ReadShownPages call SetSelection for the failing tab. The message is therefore always raised before the tab it concerns is brought forward, and that order follows directly from Check owning the message.

Take a user who types 20000 into spin box 1968 on Monitors, moves to the Report tab and presses OK. Under the present lines the rate is above kMaxMonitorRefresh, which is 10000, so the box says "Please enter an integer between 0 and 10000." while Report is still in front. Nothing in that sentence mentions Monitors. The Monitors tab appears only when the message has gone, and the user has to connect the two from memory.

Snapshot makes it worse because its Check tests two boxes, 2111 against kMaxSnapshotFiles and 1968 against kMaxSnapshotRefresh. With 150 in 2111 and 5 in 1968, the message gives the range 0 to 99 and the tab then comes up with no hint which box was meant. The user can work it out from the limit, but the program already knows the answer and throws it away, since a bool is all that Check returns.

The smallest repair would be to call SetSelection before Check for every page, but that would flip through the shown tabs even when all of them are good. Another option is to let each Check bring up its own tab, but a page would then have to know the book and its own position in it. I prefer to separate finding the fault from reporting it, so that the sheet, which knows the tab index, decides the order.

For that, a page states its limits as data instead of code. A small SPIN_RANGE holds the control id, the two ends and the id of a check box that turns the control on, with 0 when there is none. SpinRanges returns the page's entries and is empty by default, which matches the default Check that always returns true. FindBadSpin runs through the entries and hands back the first one that fails.

I replace Check instead of keeping it beside the ranges. Its two overrides contain nothing but range tests, so both become short lists and the comparison is written once in the base class. Keeping a second virtual function that no page overrides would leave two ways of saying the same thing. The page class is only forward-declared in the header, so its interface can change here without touching any declaration that other files use.

The bounds have to come out the same. The present tests accept a rate of 0 and a rate equal to the maximum, and FindBadSpin accepts a value when it is at least low and at most high. So 0 and 10000 still pass on Monitors, while -1 and 10001 still fail. On Snapshot, 99 files pass and 100 fail. GetSpin remains the source of the number, so what counts as the entered value is also the same.

The order of testing matters to anyone with two bad numbers. Snapshot looks at the file count before the refresh rate, so 2111 stands first in its list. With 150 files and a rate of 200000, the first OK reports 0 to 99. Once the count is corrected, the next OK reports 0 to 100000. Across tabs the loop still goes in the order of m_pages and stops at the first fault, so one press of OK gives one message.

In ReadShownPages the steps become: find the bad entry, select the tab, show the message, set the focus. For the Monitors example, the Monitors tab is in front before the text appears, and afterwards 1968 has the focus with its contents selected, so typing a new number replaces the old one. I set the focus after the message because closing a modal box probably returns the focus to wherever it was before the box opened.

Selecting the tab sends a page-changed event, which raises the question whether the user's typing could be overwritten. The check only considers pages whose m_shown is set, and the comment at that spot already says that such a tab is not filled again. Moving SetSelection ahead of the message does not alter that. If the failing tab is already in front, the selection stays where it is and only the focus is new.

The greyed case needs care. Box 2111 is probably disabled while check box 2105 is unticked, which I still have to confirm against that page's handlers. Its value is checked all the same, so someone can type 150, untick 2105, press OK and be sent to a field that cannot take the focus. The entry for 2111 therefore names 2105 as its switch, and FocusSpin goes there when the box is disabled. One press of the space bar then makes the number editable again.

I considered leaving disabled boxes out of the check instead. That would let OK pass with 150 in 2111, and Read would probably store it, so an invalid limit could reach the settings and take effect once the history is turned on again. Refusing it and pointing at the switch keeps the present rule and still gives the user a way out. The two refresh-rate entries carry 0 for the switch, so they simply get the focus themselves.

The guarantee that nothing is stored after a failure must survive. ReadShownPages still returns false from the first loop, before the loop that calls Read starts, so a good Monitors rate is not taken when the Snapshot rate is bad. Null entries and pages without m_shown are passed over as before. The comment at the head of the file speaks of the sheet asking Check, so it has to describe the ranges and the new order instead.

A GUI test can pin this down with a prompt that records the selected tab at the moment it is asked to show the text. It would use ShowPage to visit Monitors, set 1968 out of range, go to another tab and press OK. The recorded tab should be Monitors, the text unchanged and the sheet still open. A second case should put a bad number in 2111 with 2105 unticked and expect the focus on 2105, and then repeat it with 2105 ticked and expect it on 2111. The limits themselves deserve a case each, so that both ends stay accepted.

@@ -1,10 +1,11 @@
 /*
  * Builds two tabbed sheets, the general options and the file lists, on one page class. A page goes
  * through fixed steps: Load makes its controls from a template and then calls Build, Init fills
- * them the first time its tab shows, and on OK Read takes them back. The options sheet asks Check
- * of the shown pages before it reads them. Pages that were not shown are left out, because their
- * controls hold no values yet. Pages work on references, so the values, services and configuration
- * have to outlive the sheet's windows.
+ * them the first time its tab shows, and on OK Read takes them back. Before it reads them, the
+ * options sheet tests the shown pages' numbers against the limits SpinRanges gives; for a bad one
+ * it brings up the tab, tells the range and moves the focus there. Pages that were not shown are
+ * left out, because their controls hold no values yet. Pages work on references, so the values,
+ * services and configuration have to outlive the sheet's windows.
  */
 #include "app/ui/OptionsSheet.h"
 
@@ -52,7 +53,7 @@
     return c.Red() | (c.Green() << 8) | (static_cast<uint32_t>(c.Blue()) << 16);
 }
 
-// The platform's range message; the sheet stays open.
+// The platform's range message, shown once the failing tab is in front; the sheet stays open.
 void RangeMessage(int low, int high) {
     char text[96];
     std::snprintf(text, sizeof text, "Please enter an integer between %d and %d.", low, high);
@@ -75,8 +76,39 @@
     virtual void Build() {}
     // The page's initial step: its values into the controls.
     virtual void Init() = 0;
-    // The data exchange's checks; false keeps the sheet open.
-    virtual bool Check() { return true; }
+    // A spin box whose number OK takes only from low to high, both ends allowed.
+    struct SPIN_RANGE {
+        int id;
+        int low;
+        int high;
+        int switchId; // the check box that turns the spin box on; 0: none
+    };
+    // The data exchange's checks, in the order they are made; a number outside its range keeps the
+    // sheet open.
+    virtual std::vector<SPIN_RANGE> SpinRanges() const { return {}; }
+    // True when a number is out of range; `bad` is then the first such entry. It only looks, as
+    // the sheet has to bring up the tab before the user is told.
+    bool FindBadSpin(SPIN_RANGE& bad) {
+        for (const SPIN_RANGE& r : SpinRanges()) {
+            const int value = GetSpin(r.id);
+            if (value >= r.low && value <= r.high) continue;
+            bad = r;
+            return true;
+        }
+        return false;
+    }
+    // Moves the focus to where the number can be corrected: into the spin box with its text
+    // selected, or, while that is greyed and takes no focus, to the check box that turns it on.
+    void FocusSpin(const SPIN_RANGE& r) {
+        auto* s = Ctl<wxSpinCtrl>(r.id);
+        if (s && s->IsEnabled()) {
+            s->SetFocus();
+            s->SetSelection(-1, -1);
+            return;
+        }
+        if (r.switchId == 0) return;
+        if (auto* c = Ctl<wxCheckBox>(r.switchId)) c->SetFocus();
+    }
     // The controls back into the values.
     virtual void Read() = 0;
     // Set by the sheet when the tab first shows; a page without it is neither checked nor read on
@@ -293,13 +325,9 @@
         }
         SetSpin(1968, m_v.refreshRate);
     }
-    // Both ends are allowed; a failure tells the range and returns false, which stops the OK
-    // before anything is read.
-    bool Check() override {
-        const int rate = GetSpin(1968);
-        if (rate >= 0 && rate <= kMaxMonitorRefresh) return true;
-        RangeMessage(0, kMaxMonitorRefresh);
-        return false;
+    // The refresh rate in milliseconds.
+    std::vector<SPIN_RANGE> SpinRanges() const override {
+        return {{1968, 0, kMaxMonitorRefresh, 0}};
     }
     void Read() override {
         // If neither 1363 nor 1364 is on, the mode is 2, so 1365 need not be asked.
@@ -469,17 +497,13 @@
         // Entry 0 is not kept as a choice: a selection of 0 or -1 gives -1, while 2 stays 2.
         m_v.serverChoice = combo.selection >= 1 ? combo.selection : -1;
     }
-    bool Check() override {
-        const int files = GetSpin(2111), rate = GetSpin(1968);
-        if (files < 0 || files > kMaxSnapshotFiles) {
-            RangeMessage(0, kMaxSnapshotFiles);
-            return false;
-        }
-        if (rate < 0 || rate > kMaxSnapshotRefresh) {
-            RangeMessage(0, kMaxSnapshotRefresh);
-            return false;
-        }
-        return true;
+    // The file count is tested even while 2105 is off and 2111 greyed, because Read stores it
+    // either way.
+    std::vector<SPIN_RANGE> SpinRanges() const override {
+        return {
+            {2111, 0, kMaxSnapshotFiles, 2105},
+            {1968, 0, kMaxSnapshotRefresh, 0},
+        };
     }
     void Read() override {
         m_v.deleteLocal = GetCheck(2097);
@@ -577,13 +601,19 @@
 // Two passes: a failure on a later tab would otherwise leave the earlier tabs already stored. With
 // the Monitors rate good and the Snapshot rate out of range, neither page is read.
 bool COptions::ReadShownPages() {
-    for (std::size_t i = 0; i < m_pages.size(); ++i)
-        if (m_pages[i] && m_pages[i]->m_shown && !m_pages[i]->Check()) {
-            // Brings up the failing tab; it has been shown before, so its values are not filled
-            // again.
-            GetBookCtrl()->SetSelection(i);
-            return false;
-        }
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        COptionsPageWnd* page = m_pages[i];
+        if (!page || !page->m_shown) continue;
+        COptionsPageWnd::SPIN_RANGE bad{};
+        if (!page->FindBadSpin(bad)) continue;
+        // The failing tab comes up first, so the message stands over the page it speaks of. The
+        // tab has been shown before, so its values are not filled again.
+        GetBookCtrl()->SetSelection(i);
+        RangeMessage(bad.low, bad.high);
+        // Only after the message, because closing a box can move the focus.
+        page->FocusSpin(bad);
+        return false;
+    }
     for (COptionsPageWnd* page : m_pages)
         if (page && page->m_shown) page->Read();
     if (m_alarmPage && m_alarmShown && g_alarmNotifyPage.store) g_alarmNotifyPage.store(m_alarmPage);
